Number arguments in scripts are sometimes refused with an error that contradicts itself. `frames +5` fails with "needs a whole number >= 0, got '+5'", and `wait` and `pointer` refuse a leading plus in the same way. A value too large to store, such as `frames 99999999999999999999` or `pointer down 1e39 5`, gets the same message as a typo, although it is a number. Please accept a single leading plus in these commands, and make the error say when a number is out of range. Anything else refused today should stay refused with its present message.

Three commands take numbers: `frames` reads a count through `ParseCount`, while `wait` and `pointer` read real numbers through `ParseReal`. Both helpers hand the word to `std::from_chars`, test several conditions in one `if`, and return `std::nullopt` when any of them fails. The caller then builds a message from a fixed sentence and the word as written.

There are two faults here. The first is in what `std::from_chars` accepts. It takes a minus sign in front of a number but not a plus sign, so a word such as `+5` stops at its first character with `std::errc::invalid_argument`. The helper passes that on as a refusal. A plus is natural in a script, above all in pointer positions, where signed values can stand next to each other.

The second fault is that the reason gets lost. `std::from_chars` distinguishes a word that is no number from a number the type can't represent, but the condition `r.ec != std::errc()` folds both into one empty optional. The caller can't recover the difference, so it prints the sentence meant for a typo. For an oversized count that sentence is misleading, because the word is in fact a whole number >= 0.

Take `frames +5`. At present `ParseCount` returns no value and the result is "frames needs a whole number >= 0, got '+5'", which asks for exactly what was written. With the new code the plus is skipped, `from_chars` reads the remaining `5`, and `c.frames` becomes 5.

Take `frames 99999999999999999999` as well. The largest `long long` on the usual platforms is 9223372036854775807, so `from_chars` reports `result_out_of_range`. Today the message is the same sentence with the twenty digits in quotes. Afterwards the sentence is followed by " ('99999999999999999999' is out of range)". The command is still refused, but the author now knows that the size is the problem and not the spelling.

I want the helpers to return the value together with the reason, so I introduce a small `ParsedNumber` template with an optional value and an `outOfRange` flag. Keeping `std::optional` inside it means that a refused number still has no value that somebody could use by mistake. The alternative is to leave the helpers alone and parse the word a second time when building the message, but then the same rules would stand in two places and could drift apart.

The calls to `from_chars` in `ParseCount` and `ParseReal` are almost the same, and both need the plus sign and the range distinction. I therefore move that part into one `ParseNumber` template. `ParseCount` adds the rule about the sign, and `ParseReal` adds the rule about finite values. `ParseReal` keeps its type parameter, because a pointer position has to be checked as the `float` it is stored in, and 1e39 must stay refused there even though it fits a `double`.

Skipping the plus needs one guard. If I only removed it, `+-5` would leave `-5`, which `from_chars` reads happily, and a pointer position would silently become negative. So a minus straight after the plus is refused. `++5` needs no extra check, since the second plus is left for `from_chars` to reject, and a lone `+` leaves an empty string, which gives `invalid_argument`.

The order of the tests matters too. `from_chars` moves its end pointer past the whole number even when the number doesn't fit, so `99999999999999999999x` ends at the `x` with a range error. That word is a typo, and calling it out of range would mislead. I test the end pointer before the range, so a word with trailing letters keeps its present message.

Negative numbers need similar care in `frames` and `wait`. `-1` parses and is turned down by its value, as now. `-1e999` after `wait` has no value to compare, because it is out of range, yet what is really wrong is the sign. `NotNegative` therefore looks at the first character of the word when there is no value, and returns a plain refusal without the range flag. `-0` has a value that isn't below zero, so it stays accepted by both commands.

`ParseReal` still has to turn down `inf` and `nan`, which `from_chars` reads as numbers without any error. I leave the flag off for them, because neither is a finite number that merely failed to fit. Very small values are a different matter: for something like 1e-400 the library can also report a range error. I don't turn such a value into zero. It stays refused in that case, and "out of range" is true at that end as well, which is why I prefer this wording to "too large".

For the messages, I keep every existing sentence as it stands and only append a note, so that anything that looks for the familiar start of an error still finds it. `pointer` shows both coordinates in one pair of quotes, so a bare "out of range" would leave open which one is meant. `RangeNote` therefore repeats the word in question. `pointer down 1e39 5` gives "pointer down needs numbers, got '1e39 5' ('1e39' is out of range)". If both are out of range, each gets its own note, and if one is a typo, the pair still shows it as written.

Callers get the same type back from `ParseScript`, so nothing has to change in the script runner. The fuzzer parses a script, then parses a written form of it again, probably to compare the two. A plus sign should not disturb that, because the command stores only the number and not its spelling, so `+5` and `5` produce the same `frames` value.

Tests should pin `frames +5`, `wait +0.5` and `pointer move +3 -4` as accepted with the values 5, 0.5 and (3, -4). They should check that `frames +-5`, `frames ++5` and `frames +` are refused without the range note. For the range they should cover the twenty-digit count, `wait 1e999`, and a pointer command with 1e39 in either position, where the note must name the right word. Finally, `frames -99999999999999999999`, `frames 99999999999999999999x` and `wait inf` should keep exactly the message they have today.

@@ -53,26 +53,64 @@
     return out;
 }
 
-std::optional<long long> ParseCount(std::string_view s) {
-    long long v = 0;
-    const auto* end = s.data() + s.size();
-    const auto r = std::from_chars(s.data(), end, v);
-    // The end check refuses "12x", which from_chars would accept as 12. An empty string or a
-    // number too big for long long sets ec, and "-1" parses but is turned down by the sign check.
-    if (r.ec != std::errc() || r.ptr != end || v < 0) return std::nullopt;
-    return v;
-}
-
-// A finite number of type T: checked as the type it is stored in, so that a value beyond the
-// range of a float (1e39) is refused rather than becoming infinite.
-template <class T>
-std::optional<T> ParseReal(std::string_view s) {
+// What a word gave when read as a T. Without a value, outOfRange tells a number that T can't hold
+// from a word that is refused for any other reason.
+template <class T>
+struct ParsedNumber {
+    std::optional<T> value;
+    bool outOfRange = false;
+};
+
+// Reads the whole word as a T, with one '+' or '-' allowed in front.
+template <class T>
+ParsedNumber<T> ParseNumber(std::string_view s) {
+    // from_chars knows '-' but not '+', so a '+' is skipped here. What follows it must not have a
+    // '-' of its own, or "+-5" would be read as -5.
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
+        if (!s.empty() && s.front() == '-') return {};
+    }
     T v = 0;
     const auto* end = s.data() + s.size();
     const auto r = std::from_chars(s.data(), end, v);
-    // from_chars also reads "inf" and "nan" as numbers, so those have to be refused here.
-    if (r.ec != std::errc() || r.ptr != end || !std::isfinite(v)) return std::nullopt;
-    return v;
+    // The end check refuses "12x", which from_chars would accept as 12. It comes before the range
+    // check, so that a number too big for T with letters after it counts as a typo.
+    if (r.ec == std::errc::invalid_argument || r.ptr != end) return {};
+    if (r.ec == std::errc::result_out_of_range) return {std::nullopt, true};
+    return {v, false};
+}
+
+// Passes on what `word` gave, but refuses a number below zero.
+template <class T>
+ParsedNumber<T> NotNegative(const ParsedNumber<T>& n, std::string_view word) {
+    // "-1" has a value to check. "-1e999" has none, so there the word itself shows the sign, and
+    // the sign is what gets it refused, not the range.
+    const bool negative = n.value ? *n.value < 0 : word.substr(0, 1) == "-";
+    if (negative) return {};
+    return n;
+}
+
+ParsedNumber<long long> ParseCount(std::string_view s) {
+    return NotNegative(ParseNumber<long long>(s), s);
+}
+
+// A finite number of type T: checked as the type it is stored in, so that a value beyond the
+// range of a float (1e39) is refused rather than becoming infinite.
+template <class T>
+ParsedNumber<T> ParseReal(std::string_view s) {
+    const auto n = ParseNumber<T>(s);
+    // from_chars also reads "inf" and "nan" as numbers, so those have to be refused here. They
+    // don't count as out of range, since neither is a finite number that failed to fit.
+    if (n.value && !std::isfinite(*n.value)) return {};
+    return n;
+}
+
+// The end of an error message about a number: names the word when it is out of range, and is empty
+// otherwise. The word is repeated because a message may show more than one.
+template <class T>
+std::string RangeNote(const ParsedNumber<T>& n, std::string_view word) {
+    if (!n.outOfRange) return {};
+    return " ('" + std::string(word) + "' is out of range)";
 }
 
 // Fills `c` from one line; returns what was wrong, empty when the line is good.
@@ -108,16 +146,19 @@
     if (cmd == "frames") {
         if (words.size() != 1) return "frames needs one whole number of frames";
         const auto n = ParseCount(words[0]);
-        if (!n) return "frames needs a whole number >= 0, got '" + std::string(words[0]) + "'";
+        if (!n.value)
+            return "frames needs a whole number >= 0, got '" + std::string(words[0]) + "'" +
+                   RangeNote(n, words[0]);
         c.op = ScriptOp::Frames;
-        c.frames = *n;
+        c.frames = *n.value;
     } else if (cmd == "wait") {
         if (words.size() != 1) return "wait needs one number of seconds";
-        const auto s = ParseReal<double>(words[0]);
-        if (!s || *s < 0)
-            return "wait needs a number of seconds >= 0, got '" + std::string(words[0]) + "'";
+        const auto s = NotNegative(ParseReal<double>(words[0]), words[0]);
+        if (!s.value)
+            return "wait needs a number of seconds >= 0, got '" + std::string(words[0]) + "'" +
+                   RangeNote(s, words[0]);
         c.op = ScriptOp::Wait;
-        c.seconds = *s;
+        c.seconds = *s.value;
     } else if (cmd == "tap") {
         return needName(ScriptOp::Tap, "a button name");
     } else if (cmd == "pointer") {
@@ -131,12 +172,13 @@
             const auto x = ParseReal<float>(words[1]);
             const auto y = ParseReal<float>(words[2]);
             // Both numbers are checked before the command is filled in, and the message shows the
-            // two as written.
-            if (!x || !y)
+            // two as written, followed by a note for each that is out of range.
+            if (!x.value || !y.value)
                 return "pointer " + std::string(sub) + " needs numbers, got '" +
-                       std::string(words[1]) + " " + std::string(words[2]) + "'";
+                       std::string(words[1]) + " " + std::string(words[2]) + "'" +
+                       RangeNote(x, words[1]) + RangeNote(y, words[2]);
             c.op = sub == "down" ? ScriptOp::PointerDown : ScriptOp::PointerMove;
-            c.point = {*x, *y};
+            c.point = {*x.value, *y.value};
         } else {
             return "pointer needs down, move or up, got '" + std::string(sub) + "'";
         }
